When a check that a test codec or test audio device is listed and binds fails, the report prints its name and nothing else. A broken device enumerator, a category without the device and a filter that refuses to bind all look the same, so someone has to rerun under a debugger to tell them apart. The failure line should say whether the device name was missing or the bind itself failed, with the HRESULT in the second case. Failures to enumerate a category should be noted with their HRESULT too. Check names, results and passing output must stay as they are.

The four "lists and binds" checks rest on two steps that both discard their errors. `ListCategory` returns an empty vector when `CoCreateInstance` fails, and again when `CreateClassEnumerator` gives anything but `S_OK`. `BindByName` ignores the result of `BindToObject` and returns whatever is in the holder. `CheckCodecs` and `CheckAudio` then see only whether the holder is empty, so at least four different faults end up as one identical FAIL line.

Those faults need different repairs. If the system device enumerator cannot be created, the environment is at fault. If the category is empty or lacks the name, the registration of the stand-in is suspect. If the name is there but the bind fails, the filter's module or its class factory is the place to look. The HRESULT usually separates these cases at once, and the code has it in hand at each of these calls before throwing it away.

`Report::Check` already takes a third argument, a detail that it prints in brackets only when the check fails. That is the natural channel for the bind, because the reason lands on the same line as the failure and a passing line does not change. So `BindByName` gets an extra `std::string&` that it fills when it returns an empty holder. I could instead move the `Check` call into `BindByName`, but then it would need the category's wording as well, and the check texts would no longer stand whole in the two functions that make them. Keeping the checks where they are also keeps their order.

Enumeration is different, because one failure there affects both devices of a category. Passing a reason back through the vector would mean a second return value and the same text repeated on two lines. `Report::Note` fits better: it prints a line starting with `#`, which is an established part of the report format and does not count as passed or failed. `ListCategory` therefore takes the report and writes one note before returning its empty list. The category need not be in the note, since the FAIL lines that follow name it.

As an example, suppose the codec category holds two other codecs and neither stand-in. Today the dialog check prints its name after `FAIL:` and stops there. With the detail it ends in `(no device of that name; devices listed: 2)`. If the codec is listed but its class is not registered, `BindToObject` might return `REGDB_E_CLASSNOTREG`, and the same line would end in `(BindToObject: hr=0x80040154)`, whereas today it would be indistinguishable from the first case.

The empty category deserves some care. `CreateClassEnumerator` returns `S_FALSE` there, which is a success code, so testing with `FAILED` would miss it. I keep the existing comparison with `S_OK` and note the value as it is, so an empty category gives `CreateClassEnumerator: hr=0x00000001`, followed by two failures with `devices listed: 0`. The count in the detail also helps when the enumerator works but a friendly name could not be read: such a device still counts as listed, while its empty name matches nothing.

In `BindByName` I set the detail when the holder is empty, not when the HRESULT is a failure, because the callers test the holder. A call that claims success but delivers no filter is then explained as well. The loop has to return straight after the matching device, since falling through to the end would overwrite the bind error with the message about a missing name. Each bind gets its own string in the callers, because both binds run before the first check is reported and a shared string would carry one device's reason over to the other.

No new check is needed, because these functions are themselves the test. What should be pinned down is that a healthy run prints the same lines as before: with both devices bound, the details stay empty, `ListCategory` writes no note, and the check names are untouched. A run with one stand-in left unregistered would be a good manual trial of the failure text.

@@ -19,15 +19,24 @@
   zelvio::kit::ComPtr<IMoniker> moniker;
 };
 
-std::vector<Device> ListCategory(const CLSID& category) {
+std::string HrText(HRESULT hr) { return ztest::Format("hr=0x%08lX", static_cast<unsigned long>(hr)); }
+
+// Notes in the report why a category could not be enumerated; S_FALSE means it is empty.
+std::vector<Device> ListCategory(const CLSID& category, ztest::Report& report) {
   std::vector<Device> devices;
   zelvio::kit::ComPtr<ICreateDevEnum> devEnum;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              devEnum.PutVoid()))) {
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                devEnum.PutVoid());
+  if (FAILED(hr)) {
+    report.Note("CoCreateInstance(CLSID_SystemDeviceEnum): " + HrText(hr));
     return devices;
   }
   zelvio::kit::ComPtr<IEnumMoniker> monikers;
-  if (devEnum->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK) return devices;
+  hr = devEnum->CreateClassEnumerator(category, monikers.Put(), 0);
+  if (hr != S_OK) {
+    report.Note("CreateClassEnumerator: " + HrText(hr));
+    return devices;
+  }
   IMoniker* m = nullptr;
   while (monikers->Next(1, &m, nullptr) == S_OK) {
     Device d;
@@ -44,13 +53,17 @@
   return devices;
 }
 
-zelvio::kit::ComPtr<IBaseFilter> BindByName(const std::vector<Device>& devices, const wchar_t* name) {
+// When the returned holder is empty, detail says why.
+zelvio::kit::ComPtr<IBaseFilter> BindByName(const std::vector<Device>& devices, const wchar_t* name,
+                                            std::string& detail) {
   zelvio::kit::ComPtr<IBaseFilter> filter;
   for (const Device& d : devices) {
     if (d.name != name) continue;
-    d.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
-    break;
+    HRESULT hr = d.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+    if (!filter) detail = "BindToObject: " + HrText(hr);
+    return filter;
   }
+  detail = "no device of that name; devices listed: " + std::to_string(devices.size());
   return filter;
 }
 
@@ -68,11 +81,15 @@
 }
 
 void CheckCodecs(ztest::Report& report) {
-  std::vector<Device> codecs = ListCategory(CLSID_VideoCompressorCategory);
-  zelvio::kit::ComPtr<IBaseFilter> dialog = BindByName(codecs, L"Zelvio Test Codec (dialog)");
-  zelvio::kit::ComPtr<IBaseFilter> plain = BindByName(codecs, L"Zelvio Test Codec (plain)");
-  report.Check(static_cast<bool>(dialog), "codec category lists and binds \"Zelvio Test Codec (dialog)\"");
-  report.Check(static_cast<bool>(plain), "codec category lists and binds \"Zelvio Test Codec (plain)\"");
+  std::vector<Device> codecs = ListCategory(CLSID_VideoCompressorCategory, report);
+  std::string dialogDetail;
+  std::string plainDetail;
+  zelvio::kit::ComPtr<IBaseFilter> dialog = BindByName(codecs, L"Zelvio Test Codec (dialog)", dialogDetail);
+  zelvio::kit::ComPtr<IBaseFilter> plain = BindByName(codecs, L"Zelvio Test Codec (plain)", plainDetail);
+  report.Check(static_cast<bool>(dialog), "codec category lists and binds \"Zelvio Test Codec (dialog)\"",
+               dialogDetail);
+  report.Check(static_cast<bool>(plain), "codec category lists and binds \"Zelvio Test Codec (plain)\"",
+               plainDetail);
   zelvio::kit::ComPtr<IAMVfwCompressDialogs> dialogs;
   if (plain) {
     HRESULT hr = plain.QueryTo(IID_IAMVfwCompressDialogs, dialogs);
@@ -118,11 +135,14 @@
 }
 
 void CheckAudio(ztest::Report& report) {
-  std::vector<Device> devices = ListCategory(CLSID_AudioInputDeviceCategory);
-  zelvio::kit::ComPtr<IBaseFilter> audio = BindByName(devices, L"Zelvio Test Audio");
-  zelvio::kit::ComPtr<IBaseFilter> noMixer = BindByName(devices, L"Zelvio Test Audio (no mixer)");
-  report.Check(static_cast<bool>(audio), "audio category lists and binds \"Zelvio Test Audio\"");
-  report.Check(static_cast<bool>(noMixer), "audio category lists and binds \"Zelvio Test Audio (no mixer)\"");
+  std::vector<Device> devices = ListCategory(CLSID_AudioInputDeviceCategory, report);
+  std::string audioDetail;
+  std::string noMixerDetail;
+  zelvio::kit::ComPtr<IBaseFilter> audio = BindByName(devices, L"Zelvio Test Audio", audioDetail);
+  zelvio::kit::ComPtr<IBaseFilter> noMixer = BindByName(devices, L"Zelvio Test Audio (no mixer)", noMixerDetail);
+  report.Check(static_cast<bool>(audio), "audio category lists and binds \"Zelvio Test Audio\"", audioDetail);
+  report.Check(static_cast<bool>(noMixer), "audio category lists and binds \"Zelvio Test Audio (no mixer)\"",
+               noMixerDetail);
   if (audio) {
     zelvio::kit::ComPtr<IPin> out = FirstPin(audio.Get(), PINDIR_OUTPUT);
     report.Check(out && HasFormat(out.Get(), 44100, 2, 16) && HasFormat(out.Get(), 22050, 1, 16) &&
